The top bar's tests flatten every reported command into one list. They cannot tell a burst that arrives with one change message from one spread over several, or whether a tab reports on its press or its release. They also never repeat the same command twice in a row within a burst, never mix the menu button with other input, and never leave commands untaken. Please extend the tests to pin all of this down, including that two bars over one engine keep their commands apart. Keep the existing checks; the program itself should not change.

AppBarCommands is the listener through which the tests see what the bar reports. On each change message it calls takeCommands and appends every command to `seen`, a flat list that grows over all callbacks. The order of the commands survives, but the message that brought each of them does not.

That matters because the bar's contract has two halves. The header of AppBar says that change messages merge, and that this is why every command also waits in order until the editor takes it. The comment in the callback states the consequence: several clicks made before one message runs all arrive in one callback. Nothing checks that statement, because `seen` holds the same values whether they came together or one at a time.

The burst at the end of EveryClickReportsItsIdAndRepeatsAreNotSuppressed shows the gap. It presses MIXER and PROGRAM, drags the bar by 4 px and presses PROGRAM again, and only then delivers. Today the tail of `seen` is 816, 301, 123, 301. Four messages with one command each would give exactly the same tail, so the test would pass in both cases.

I therefore want the listener to keep each callback's commands as an entry of their own, next to `seen`. With the same burst, the last entry of `batches` is { 816, 301, 123, 301 }, whereas four separate messages would leave four entries with one command each. The two outcomes become different values that one comparison tells apart.

I keep `seen` instead of deriving it at each use. The existing checks read it, and so does the check in the callback that `bar.command` equals the last command taken. Replacing it would mean rewriting checks that are fine as they are. Filling both from the same takeCommands result costs one extra line, and the two cannot disagree.

The loop over the tabs has a related weakness. It sends mouseDown and mouseUp and delivers once, so a tab that reported on release would pass that loop just as well. StsBut documents that listeners are told on mouse down. If I deliver after the press and compare, then deliver after the release and compare again, each tab pins both facts. For PROGRAM, the first tab, the entries are { { 301 } } after the press and still { { 301 } } after the release.

The second gap concerns repeats. The two PROGRAM presses in a row are each delivered separately, and the present burst never has two equal commands side by side. A queue that dropped a command equal to the one before it, but only while both are waiting, would go unnoticed. Drag steps are the natural input for this, since a fast drag produces several 123 commands before a message runs. After the three delivered steps I add three more with a single delivery, and I expect a fourth entry holding 123 three times.

The menu button takes a different path from the tabs. AppSetBarBut is a ChangeBroadcaster and AppBar is a ChangeListener, so a release probably reaches the bar through the button's own change message before the bar announces 128. Tabs and drag steps reach it directly. I want a case that uses all three sources and checks the combined order: 302, 128, 123, 967.

Because of that extra step, I deliver between the menu release and whatever follows it. Mixing a menu release with a tab press before a delivery would pin an order that nothing promises, and two releases before one delivery might well merge inside the button. For the same reason I check this case through `seen` and not through the entries per message. The menu test also gains one small check: `value` is still 0 after a press, since the only mouse handler the button overrides is mouseUp and `value` starts at 0.

Next comes the waiting itself. The fixture's listener always takes the commands as soon as the message runs, so no test shows what happens when nobody does. A second AppBar without a listener shows it directly. After two MIXER presses, a drag step and an ABOUT press, followed by a run of the message loop, takeCommands should return 816, 816, 123, 888. A second call should return an empty vector, while `command` stays 888.

I use a separate bar for this instead of calling takeCommands on the fixture's bar. If a test emptied the fixture's queue by hand, the pending message would still run the listener with an empty `seen`, and its check of `bar.command` against 0 would fail for a reason unrelated to the bar. A bar that nobody listens to avoids that conflict and states the intent more clearly.

Two bars over one engine deserve a case as well, because the constructor takes a MidiCntrState that can serve several editors. Each bar has its own listener, and the presses alternate between the bars before one delivery. The fixture's bar should report { 77 } and the other bar { 817, 302 }, each in a single message. Any sharing of commands through the engine would show up at once.

These cases press tabs, drag and release the menu on more than one bar, so repeating the mouseAt calls with their coordinates would bury what each test says. I move the gestures into small static helpers in the fixture that take the bar as a parameter. They keep today's points: 10, 15 on a tab, a drag measured from 800, 30 on the bar, and 18, 18 on the menu button. A distance of 4 therefore still lands at 804, 30. Static members also keep these short names inside the fixture.

All expectations rest on the documented behaviour of AppBar, StsBut and AppSetBarBut, or on what the current checks already require, so the program needs no change. The header comment has to mention that the listener keeps commands by message and that untaken commands wait in their own bar, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests of the top bar. The fixture builds a bar over an engine with no devices and with test skin
  * images. An AppBarCommands listener takes the bar's queued commands each time its change message
- * runs. Tests check where each tab sits and how it looks, that every tab press, every drag step on
- * the bar and every menu-button release is reported in order with no repeat dropped, and where the
- * shadows fall in a snapshot.
+ * runs, and keeps them by message as well. Tests check where each tab sits and how it looks, that
+ * every tab press, every drag step on the bar and every menu-button release is reported in order
+ * with no repeat dropped, that untaken commands wait in their own bar, and where the shadows fall
+ * in a snapshot.
  */
 #include "editor/AppBar.h"
 
@@ -21,7 +22,8 @@
 using WidgetEvents::mouseAt;
 
 /** Every command the bar announces, taken when its change message arrives;
-    the last one is the bar's `command`. */
+    the last one is the bar's `command`. `seen` lists them all in one row,
+    `batches` keeps apart what each message brought. */
 struct AppBarCommands : public juce::ChangeListener
 {
     // It registers in the constructor and unregisters in the destructor, so it must not outlive
@@ -36,8 +38,9 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override
     {
         // takeCommands drains the queue, so several clicks made before one message runs all arrive
-        // in one callback, in order.
-        for (const int command : bar.takeCommands())
+        // in one callback, in order. Each callback adds one batch.
+        batches.push_back (bar.takeCommands());
+        for (const int command : batches.back())
             seen.push_back (command);
         // seen accumulates over all callbacks, so bar.command must equal the most recent command
         // taken so far, or 0 before any.
@@ -49,6 +52,10 @@
 
     AppBar& bar;
     std::vector<int> seen;
+
+    /** The commands taken in each callback, one entry per callback. */
+    using Batches = std::vector<std::vector<int>>;
+    Batches batches;
 };
 
 struct AppBarTest : public ::testing::Test
@@ -60,6 +67,31 @@
     MidiCntrState engine { folder.getFolder(), &noDevices };
     AppBar bar { engine };
     AppBarCommands commands { bar };
+
+    // The gestures, on any bar: none of them runs the message loop.
+    static void pressTab (AppBar& target, AppBar::TabRole role)
+    {
+        auto& tab = target.getTab (role);
+        tab.mouseDown (mouseAt (tab, 10.0f, 15.0f));
+    }
+
+    static void releaseTab (AppBar& target, AppBar::TabRole role)
+    {
+        auto& tab = target.getTab (role);
+        tab.mouseUp (mouseAt (tab, 10.0f, 15.0f));
+    }
+
+    /** One drag step on the bar itself, this far right of its press point at 800, 30. */
+    static void dragBar (AppBar& target, float distance)
+    {
+        target.mouseDrag (mouseAt (target, 800.0f + distance, 30.0f, {}, { 800.0f, 30.0f }));
+    }
+
+    static void releaseMenu (AppBar& target)
+    {
+        auto& menu = target.getMenuButton();
+        menu.mouseUp (mouseAt (menu, 18.0f, 18.0f));
+    }
 };
 
 struct AppBarTabCase
@@ -115,38 +147,44 @@
 
 TEST_F (AppBarTest, EveryClickReportsItsIdAndRepeatsAreNotSuppressed)
 {
+    AppBarCommands::Batches expected;
+
     for (const auto& c : appBarTabs)
     {
-        auto& tab = bar.getTab (c.role);
-        // Tabs report on the press. The release adds nothing, since the expected list has one id
-        // per tab.
-        tab.mouseDown (mouseAt (tab, 10.0f, 15.0f));
-        tab.mouseUp (mouseAt (tab, 10.0f, 15.0f));
+        SCOPED_TRACE (c.text);
+        // Tabs report on the press, each in a message of its own.
+        pressTab (bar, c.role);
         commands.deliver();
-    }
-
-    auto& program = bar.getTab (AppBar::programTab);
+        expected.push_back ({ c.id });
+        EXPECT_EQ (commands.batches, expected);
+
+        releaseTab (bar, c.role);
+        commands.deliver();
+        EXPECT_EQ (commands.batches, expected) << "the release adds nothing";
+    }
+
     // Two presses of PROGRAM in a row give 301 twice: repeats are not suppressed.
     for (int i = 0; i < 2; ++i)
     {
-        program.mouseDown (mouseAt (program, 10.0f, 15.0f));
+        pressTab (bar, AppBar::programTab);
         commands.deliver();
+        expected.push_back ({ 301 });
     }
 
     // Clicks that all reach the bar before its message runs are each
-    // reported, in order.
-    auto& mixer = bar.getTab (AppBar::mixerTab);
-    mixer.mouseDown (mouseAt (mixer, 10.0f, 15.0f));
-    program.mouseDown (mouseAt (program, 10.0f, 15.0f));
-    // A 4 px drag on the bar, from its press point at 800, 30, reports 123 between the tab
-    // presses.
-    bar.mouseDrag (mouseAt (bar, 804.0f, 30.0f, {}, { 800.0f, 30.0f }));
-    program.mouseDown (mouseAt (program, 10.0f, 15.0f));
+    // reported, in order, by that one message.
+    pressTab (bar, AppBar::mixerTab);
+    pressTab (bar, AppBar::programTab);
+    // A 4 px drag on the bar reports 123 between the tab presses.
+    dragBar (bar, 4.0f);
+    pressTab (bar, AppBar::programTab);
     commands.deliver();
 
     // The seven tab ids in screen order, the two PROGRAM repeats, then the batch delivered by one
     // message: 816, 301, 123, 301.
     EXPECT_EQ (commands.seen, (std::vector<int> { 301, 302, 816, 817, 77, 967, 888, 301, 301, 816, 301, 123, 301 }));
+    expected.push_back ({ 816, 301, 123, 301 });
+    EXPECT_EQ (commands.batches, expected);
 }
 
 TEST_F (AppBarTest, EachDragStepOnTheBarReports123AndPressingReportsNothing)
@@ -162,11 +200,20 @@
     for (int step = 1; step <= 3; ++step)
     {
         // Each step lies 4 px further from the press at 800, 30, and each drag event reports once.
-        bar.mouseDrag (mouseAt (bar, 800.0f + 4.0f * (float) step, 30.0f, {}, { 800.0f, 30.0f }));
+        dragBar (bar, 4.0f * (float) step);
         commands.deliver();
     }
 
     EXPECT_EQ (commands.seen, (std::vector<int> { 123, 123, 123 }));
+    EXPECT_EQ (commands.batches, (AppBarCommands::Batches { { 123 }, { 123 }, { 123 } }));
+
+    // Steps that come faster than the messages share one, which still brings a 123 for each.
+    for (int step = 4; step <= 6; ++step)
+        dragBar (bar, 4.0f * (float) step);
+    commands.deliver();
+
+    ASSERT_EQ (commands.batches.size(), 4u);
+    EXPECT_EQ (commands.batches.back(), (std::vector<int> { 123, 123, 123 }));
 }
 
 TEST_F (AppBarTest, TheMenuButtonReports128OnMouseUp)
@@ -176,15 +223,64 @@
     menu.mouseDown (mouseAt (menu, 18.0f, 18.0f));
     commands.deliver();
     EXPECT_TRUE (commands.seen.empty()) << "a press alone asks for nothing";
-
-    menu.mouseUp (mouseAt (menu, 18.0f, 18.0f));
+    EXPECT_EQ (menu.value, 0);
+
+    releaseMenu (bar);
     commands.deliver();
     // A second release reports again, so the list holds 128 twice.
-    menu.mouseUp (mouseAt (menu, 18.0f, 18.0f));
+    releaseMenu (bar);
     commands.deliver();
 
     EXPECT_EQ (menu.value, 128);
     EXPECT_EQ (commands.seen, (std::vector<int> { 128, 128 }));
+}
+
+TEST_F (AppBarTest, TabsTheMenuButtonAndDragsReportInTheOrderOfTheirUse)
+{
+    pressTab (bar, AppBar::multiTab);
+    commands.deliver();
+    // The menu button tells the bar by a change message, so it gets a delivery of its own.
+    releaseMenu (bar);
+    commands.deliver();
+    dragBar (bar, 4.0f);
+    pressTab (bar, AppBar::keysTab);
+    commands.deliver();
+
+    EXPECT_EQ (commands.seen, (std::vector<int> { 302, 128, 123, 967 }));
+}
+
+TEST_F (AppBarTest, CommandsWaitInOrderUntilTheyAreTaken)
+{
+    // Nobody listens to this bar, so nothing takes its commands when messages run.
+    AppBar unheard { engine };
+    EXPECT_EQ (unheard.command, 0);
+    EXPECT_TRUE (unheard.takeCommands().empty());
+
+    pressTab (unheard, AppBar::mixerTab);
+    pressTab (unheard, AppBar::mixerTab);
+    dragBar (unheard, 4.0f);
+    pressTab (unheard, AppBar::aboutTab);
+    pumpMessages (20);
+
+    EXPECT_EQ (unheard.takeCommands(), (std::vector<int> { 816, 816, 123, 888 }));
+    // Taking empties the queue and leaves the last command as it was.
+    EXPECT_TRUE (unheard.takeCommands().empty());
+    EXPECT_EQ (unheard.command, 888);
+}
+
+TEST_F (AppBarTest, TwoBarsOverOneEngineKeepTheirCommandsApart)
+{
+    AppBar other { engine };
+    AppBarCommands otherCommands { other };
+
+    pressTab (other, AppBar::controlsTab);
+    pressTab (bar, AppBar::midiTab);
+    pressTab (other, AppBar::multiTab);
+    // One run of the message loop serves both bars.
+    commands.deliver();
+
+    EXPECT_EQ (commands.batches, (AppBarCommands::Batches { { 77 } }));
+    EXPECT_EQ (otherCommands.batches, (AppBarCommands::Batches { { 817, 302 } }));
 }
 
 TEST_F (AppBarTest, ShadowsLieTwoPixelsRightAndBelowEachVisibleTab)
